Reloading a movie texture from a replaced file should be invisible to whoever uses that texture, apart from the new picture and sound. Today ReloadMovieTextureWithMoviePath puts the start offset, looping and volume back to their defaults, forgets the counted starts and leaves a running movie stopped. If the new file cannot be opened or is too large for a texture, the old movie is lost as well. A successful reload should keep those settings and starts, and a started movie should carry on from its current time. When the new file is refused for either reason, the reload should still answer false, but leave the old movie untouched.

ReloadMovieTextureWithMoviePath is meant to reopen a movie in place, so that every holder of the shared texture sees the replaced file. At present it does two things: it calls ReleaseAllObjects and then returns initWithMoviePath(path). That is a full teardown followed by a first opening. The new file does appear, but the start offset, looping, volume and counted starts that belong to the texture's users do not survive.

The loss has two sources. RemoveMovie, which ReleaseAllObjects calls, sets mAnimating to false and mStarts to 0. InitVariables, which initWithMoviePath probably runs because it opens a movie for the first time, sets mVolumeOn to true, mMovieVolume to 255, mStartAtSeconds to 0.0f and auto repeat to true. Those values are right for a new texture and wrong for one that is already in use.

The start offset matters most. A texture slot reports the texture's own start as the movie start of its TextureDict, so after a reload a document can be saved with an offset of 0 that nobody chose. The start count is the next concern. Starts and stops are counted so that a shared movie stops with its last user. If the count falls to 0 under two running users and a third then starts the movie, the first old user that stops brings the count back to 0 and stops it for the other two.

Take a movie with a start offset of 2.0 seconds, volume 128 and two counted starts, standing at 3.5 seconds when its file is replaced. Under the present lines it ends with offset 0.0, volume 255, no starts and mAnimating false, showing its first frame. I want it to end with offset 2.0, volume 128, two starts and mAnimating true, running on from 3.5 seconds in the new file.

The failure path is worse. ReleaseAllObjects runs before anyone knows whether the new file is usable, and LoadMovie also calls RemoveMovie before it opens the player. A file that is half written when the reload comes therefore costs the user a movie that was still playing well. The frame buffer size check comes later still, inside CreateOffscreenGWorld, after the old player and its pixels have gone.

The obvious small fix is to copy the settings into locals, call the two functions as now, and write the settings back. It would cure the success path, but it leaves the failure path as it is, and it needs a list of saved fields that has to grow with every new setting. I prefer that a reload never resets the settings at all, which means it should go through LoadMovie directly and not through initWithMoviePath.

For failures, everything that can refuse a file should happen before the old movie is touched. I put opening the player and checking its size against the texture limit into one file-local helper, openMovie, which answers a ready player or null. LoadMovie calls it first and only calls RemoveMovie once it holds a player. The helper needs nothing private: nextPowerOf2 and maxTextureSize are public static members of ZTGLTexture. No declaration in the header has to change either.

The log lines should stay as they are, because they are how a refused file gets named. For an oversized picture the present code writes the size message and then the CreateOffscreenGWorld error with the path, so the helper writes both in that order. As an example, with a maximum texture size of 16384, a picture 20000 pixels wide rounds up to 32768 and is refused. Today the old movie is already gone by then; with the check moved forward, the reload answers false while the old player, texture and start count stand as before.

One failure remains after the old movie is removed, namely running out of memory for the pixel buffer. Holding the old and the new buffer together just to cover that case would make it more likely, so I accept the loss there. LoadMovie then calls RemoveMovie so that no half-made player stays behind. The path, the settings and the start count are still kept, so a later reload can bring the movie back, and since there is no old player to ask for a time, that reload resumes at the start offset.

That requires a cleaner split between the two release functions. RemoveMovie should drop what belongs to the file: the player, the textures, the pixels and also mSource, which a reload to a file with sound only would otherwise leave holding the old picture. ReleaseAllObjects should drop what belongs to the users, so the reset of mStarts moves there. A first opening is unaffected, because InitVariables already sets mStarts to 0.

Resuming needs some care. The new player starts at its beginning, so if mStarts is above 0 I set it to the old movie's time and call task() while it is still stopped, which decodes that exact frame at once. StartMedia then sets it running, and I take back the start that StartMedia counts. Without the first task() the buffer could show the opening frame until the worker catches up. If the new file is shorter, the player keeps its time within the duration, and the ordinary handling of a finished movie probably takes over from there. A stopped movie is not moved, since every frame drawn while stopped seeks it anyway.

Volume has to be sent again, because a new MoviePlayer has its own default and knows nothing of mMovieVolume. Calling SetMediaVolume with the stored value does that and respects mVolumeOn. For a texture whose volume was never set this passes 255 on a scale where 256 is full, so it is a hair below the player's default. That is the value the texture already claims to have.

There is also an aliasing trap in the present function. It takes the path by reference, and mMediaPath() answers a reference to mTexMediaPath, which ReleaseAllObjects clears. Reloading a texture with its own mMediaPath() therefore hands an empty string to initWithMoviePath. When the path is assigned before anything is cleared, that call works. The old paths are copied first, so that a refused file can put them back.

A test should reload a started movie with a non-zero offset, repeat switched off and two starts, then check that mStartAt(), autoRepeat(), mStartCount() and mCastMediaIsAnimating() are unchanged and that movieTime() has not fallen back to the beginning. A second test should reload from a file that is not a movie and check for false, with the old media path, texture name and start count intact. A third should pass the texture's own mMediaPath(). It also still has to be checked that whoever calls the reload does not treat false as meaning that the texture is empty.

@@ -26,6 +26,35 @@
 {
     return std::isfinite(gExportResampleFactor) && gExportResampleFactor > 0.0 ? gExportResampleFactor : 1.0;
 }
+
+// The movie of the file, opened, or null (with log lines naming the file) when it cannot be read or its
+// picture is larger than a texture can be. Touches no texture, so a movie that is to be replaced by this one
+// is still whole when the file turns out to be of no use.
+std::unique_ptr<MoviePlayer> openMovie(const QString& absolutePath)
+{
+    auto player = std::make_unique<MoviePlayer>();
+    QString error;
+    if (!player->open(absolutePath, &error)) {
+        Log::write(QStringLiteral("Error mQTMovie initWithURL: %1 (%2)").arg(absolutePath, error));
+        return nullptr;
+    }
+    if (!player->hasVideo())
+        return player;
+    // Movie headers are already bounded; a renderer whose limits are still unknown takes the movie as it is.
+    const int width = ZTGLTexture::nextPowerOf2(player->naturalSize().width());
+    const int height = ZTGLTexture::nextPowerOf2(player->naturalSize().height());
+    const int maxSize = ZTGLTexture::maxTextureSize(GL_TEXTURE_2D);
+    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        Log::write(QStringLiteral("ZTGLTexMovie:CreateOffscreenGWorld. A %1 x %2 frame buffer exceeds the "
+                                  "maximum texture size %3")
+                       .arg(width)
+                       .arg(height)
+                       .arg(maxSize));
+        Log::write(QStringLiteral("Error mQTMovie CreateOffscreenGWorld: %1").arg(absolutePath));
+        return nullptr;
+    }
+    return player;
+}
 } // namespace
 
 ZTGLTexMovie::ZTGLTexMovie()
@@ -51,10 +80,11 @@
     mStarts = 0;
     mAnimating = false;
     mMovieHasToBeDrawn = true;
+    texSourceChannels = GL_RGBA8;
+    // The settings of the texture's users: only a first opening resets them, a reload keeps them.
     mVolumeOn = true;
     mMovieVolume = 255;
     mStartAtSeconds = 0.0f;
-    texSourceChannels = GL_RGBA8;
     SetAutoRepeat(true);
 }
 
@@ -71,21 +101,42 @@
     return true;
 }
 
+// The texture's users go on with the new file as they were: their settings and counted starts stay, and a
+// started movie runs on from its current time. A file that cannot be used leaves the old movie in place.
 bool ZTGLTexMovie::ReloadMovieTextureWithMoviePath(const QString& path)
 {
-    ReleaseAllObjects();
-    return initWithMoviePath(path);
+    const QString oldMediaPath = mTexMediaPath;
+    const QString oldAbsolutePath = mAbsolutePath;
+    // Without a player (memory ran out in an earlier reload) there is no time to go on from.
+    const double resumeAt = mPlayer ? movieTime() : mStartAtSeconds;
+    // The path may be this texture's own, so nothing is cleared before it is read.
+    mTexMediaPath = path;
+    mAbsolutePath = absoluteResolvedPath(path);
+    if (!LoadMovie()) {
+        mTexMediaPath = oldMediaPath;
+        mAbsolutePath = oldAbsolutePath;
+        return false;
+    }
+    // The new player knows nothing of the volume set on the old one.
+    SetMediaVolume(mMovieVolume);
+    if (mStarts > 0) {
+        // Still stopped, the player decodes the frame of that time at once, so no other frame shows first.
+        mPlayer->setCurrentTime(resumeAt);
+        mPlayer->task();
+        // Not one more counted start: its users have already started it.
+        StartMedia();
+        --mStarts;
+    }
+    return true;
 }
 
 bool ZTGLTexMovie::LoadMovie()
 {
+    // The movie shown so far goes only once the new one is known to be usable.
+    std::unique_ptr<MoviePlayer> player = openMovie(mAbsolutePath);
+    if (!player)
+        return false;
     RemoveMovie();
-    auto player = std::make_unique<MoviePlayer>();
-    QString error;
-    if (!player->open(mAbsolutePath, &error)) {
-        Log::write(QStringLiteral("Error mQTMovie initWithURL: %1 (%2)").arg(mAbsolutePath, error));
-        return false;
-    }
     mPlayer = std::move(player);
     mTimeScale = static_cast<float>(mPlayer->timeScale());
     mMovieDuration = static_cast<float>(mPlayer->duration());
@@ -97,6 +148,8 @@
         return true;
     if (!CreateOffscreenGWorld()) {
         Log::write(QStringLiteral("Error mQTMovie CreateOffscreenGWorld: %1").arg(mAbsolutePath));
+        // No player stays without a buffer to draw into.
+        RemoveMovie();
         return false;
     }
     mMovieHasToBeDrawn = true;
@@ -120,16 +173,6 @@
     mTexSize = QSizeF(mTexWidth, mTexHeight);
     mTexRatioWidth = static_cast<float>(texOriginalWidth) / static_cast<float>(mTexWidth);
     mTexRatioHeight = static_cast<float>(texOriginalHeight) / static_cast<float>(mTexHeight);
-    // Movie headers are already bounded; a renderer whose limits are still unknown takes the movie as it is.
-    const int maxSize = maxTextureSize(GL_TEXTURE_2D);
-    if (maxSize > 0 && (mTexWidth > maxSize || mTexHeight > maxSize)) {
-        Log::write(QStringLiteral("ZTGLTexMovie:CreateOffscreenGWorld. A %1 x %2 frame buffer exceeds the "
-                                  "maximum texture size %3")
-                       .arg(mTexWidth)
-                       .arg(mTexHeight)
-                       .arg(maxSize));
-        return false;
-    }
     mGLRowBytes = mTexWidth * 4;
     try {
         mPixels.assign(static_cast<std::size_t>(mGLRowBytes) * static_cast<std::size_t>(mTexHeight), 0);
@@ -238,8 +281,9 @@
     mMinFilter = 0;
     mPixels.clear();
     mPixels.shrink_to_fit();
+    mSource = QImage();
+    // The counted starts stay: they belong to the texture's users, who may go on with another file.
     mAnimating = false;
-    mStarts = 0;
 }
 
 void ZTGLTexMovie::ReleaseAllObjects()
@@ -247,7 +291,7 @@
     RemoveMovie();
     mTexMediaPath.clear();
     mAbsolutePath.clear();
-    mSource = QImage();
+    mStarts = 0;
 }
 
 double ZTGLTexMovie::movieTime() const
